The attribute record cache and the entry information cache each spell out how a cache is allocated, how a failed allocation is reported, and how a half-built cache is taken apart. The last of these also repeats the cleanup that already exists for finished caches. A global reference added to a cache therefore has to be released in two places, and forgetting one leaks it silently. Each cache should have a single cleanup, and allocation and failure handling should exist once for both. Handles, exceptions and their messages must stay as they are.

Both builders follow the same script. They allocate with `new (std::nothrow)`, throw an out-of-memory error naming the cache when that fails, resolve classes and IDs into the members, and return the cache if everything resolves. Otherwise they release whatever has been acquired, delete the cache and return null. Only the resolving step, the members released on failure and the name in the error differ between `AttrRecordCache` and `EntryInfoCache`.

The awkward part is the release on failure. `buildAttrRecordCache` deletes `record`, `value` and `reader` behind null checks, frees the syntax table and deletes the cache. The `freeCache` overload directly below it does the same without the null checks, because it only ever receives a finished cache. The entry information pair repeats this on a smaller scale with `record` alone. So each cache type has two lists of what it owns, and nothing makes them agree. If someone adds a global class reference and updates only `freeCache`, the failure path of the builder leaks it, and that path runs so rarely that the leak would probably go unnoticed.

The two lists differ only in their tolerance for null members. If `freeCache` checks each reference before deleting it, it can take a cache in any state, from freshly constructed to complete. The members start as null in their declarations, so a reference that was never reached is still null at cleanup. I keep explicit checks rather than passing null to `DeleteGlobalRef`, since the present failure paths are careful about that and I have no reason to rely on a VM being lenient. `freeSyntaxClassTable` needs no check from me, because the present failure branch already calls it when `syntaxes` may still be null.

Once `freeCache` handles partial caches, the builders have no reason to own allocation or cleanup. Their remaining job is to fill a cache they are given and say whether that worked, so they become two `fillCache` overloads returning `bool`. `sharedCache` already calls `freeCache` when the handle table is full, so it is the natural owner of the cache's whole lifetime: it allocates, fills, and frees if the fill fails. The overloads mirror the way `freeCache` is already selected by cache type, which also lets me drop the `Build` function pointer from the template parameters.

A smaller alternative is to keep the builders, move each `freeCache` above its builder and call it from the failure branch. That removes the double list, but both allocation blocks and both failure tails remain, and the functions have to be reordered. Another option is to give the cache structs destructors, but they are declared in a shared header and a destructor would need a `JNIEnv*` it does not have. Letting `sharedCache` own the sequence stays within this file and removes both kinds of repetition.

The out-of-memory message is the one thing the shared code cannot derive from the type. Today the texts are "attribute record cache" and "entry information cache", and they should survive exactly. I pass the text as a second argument, `what`, from `attrRecordCacheHandle` and `entryInfoCacheHandle`. Those two functions keep their signatures, so the natives that return the handles as a `jint` and the benchmark that looks one up are unaffected.

Take a VM where `NetAttrRecord` is found but `NetAttributeValue` is not. Under the present lines `record` holds a global reference, the `&&` chain stops at `value`, and `ok` is false. The branch deletes `record`, skips `value` and `reader`, passes a null `syntaxes` on, deletes the cache and returns null, and `sharedCache` returns 0. Under the new lines `fillCache` returns false with the same members set, `freeCache` performs the same releases in the same order, and `sharedCache` returns 0. The VM's exception from the failed lookup is still pending in both cases.

The second case is an entry information cache that cannot be allocated. Today the builder calls `throwOutOfMemory` with "entry information cache" and returns null, which becomes 0. Afterwards `sharedCache` makes the same call with the text it receives through `what` and returns 0 itself. No class has been looked up at that point in either version, so there is nothing to release.

The full handle table and the lost race deserve a check because they also go through `freeCache`. There the cache is complete, so every null check passes and each reference is deleted as before. A failed fill returns before `handleFor` is called, so no handle can ever name a half-filled cache, and a later call starts again with a new one. The comment above `sharedCache` speaks of building, so I adjust it and explain `what` there.

Tests should pin down observable behaviour rather than the new division of work. Two successive calls of either handle function should give the same non-zero handle. With a JNI environment that refuses one class or field at a time, the result should be 0, the exception should stay pending, and the number of global references created should equal the number deleted. Running that for a refusal at the start, in the middle and at the end of the attribute record chain covers the states `freeCache` now has to accept.

@@ -33,12 +33,11 @@
 // ---------------------------------------------------------------------------------------------
 // Caches
 
-AttrRecordCache* buildAttrRecordCache(JNIEnv* env) {
-    auto* cache = new (std::nothrow) AttrRecordCache();
-    if (cache == nullptr) {
-        throwOutOfMemory(env, "attribute record cache");
-        return nullptr;
-    }
+// fillCache sets the members of a new cache, one overload per kind. When it returns false, a
+// class or field is missing and the members after it are still null; freeCache takes a cache
+// in that state as well as a complete one.
+
+bool fillCache(JNIEnv* env, AttrRecordCache* cache) {
     bool ok = (cache->record = globalClass(env, "com/tarvex/service/session/net/NetAttrRecord")) != nullptr &&
               (cache->value = globalClass(env, "com/tarvex/service/arbor/net/NetAttributeValue")) != nullptr &&
               (cache->syntaxes = buildSyntaxClassTable(env)) != nullptr &&
@@ -49,19 +48,13 @@
               (cache->reader = globalClass(env, "com/tarvex/service/arbor/net/AttrReplyReader")) != nullptr &&
               (cache->newReader = env->GetMethodID(cache->reader, "<init>", "(I[Ljava/lang/Object;)V")) != nullptr &&
               (cache->read = env->GetMethodID(cache->reader, "read", "(Ljava/nio/ByteBuffer;IIII)I")) != nullptr;
-    if (ok) return cache;
+    return ok;
+}
+
+void freeCache(JNIEnv* env, AttrRecordCache* cache) {
     if (cache->record != nullptr) env->DeleteGlobalRef(cache->record);
     if (cache->value != nullptr) env->DeleteGlobalRef(cache->value);
     if (cache->reader != nullptr) env->DeleteGlobalRef(cache->reader);
-    freeSyntaxClassTable(env, cache->syntaxes);
-    delete cache;
-    return nullptr;
-}
-
-void freeCache(JNIEnv* env, AttrRecordCache* cache) {
-    env->DeleteGlobalRef(cache->record);
-    env->DeleteGlobalRef(cache->value);
-    env->DeleteGlobalRef(cache->reader);
     freeSyntaxClassTable(env, cache->syntaxes);
     delete cache;
 }
@@ -95,35 +88,35 @@
 };
 enum EntryField { OutputFlags = 1 };
 
-EntryInfoCache* buildEntryInfoCache(JNIEnv* env) {
-    auto* cache = new (std::nothrow) EntryInfoCache();
-    if (cache == nullptr) {
-        throwOutOfMemory(env, "entry information cache");
-        return nullptr;
-    }
+bool fillCache(JNIEnv* env, EntryInfoCache* cache) {
     bool ok = (cache->record = globalClass(env, "com/tarvex/service/session/net/NetEntryInfo")) != nullptr;
     for (int i = 0; ok && i < kEntryInfoFields; ++i)
         ok = (cache->fields[i] = env->GetFieldID(cache->record, kEntryFields[i].name, kEntryFields[i].signature)) !=
              nullptr;
-    if (ok) return cache;
+    return ok;
+}
+
+void freeCache(JNIEnv* env, EntryInfoCache* cache) {
     if (cache->record != nullptr) env->DeleteGlobalRef(cache->record);
     delete cache;
-    return nullptr;
-}
-
-void freeCache(JNIEnv* env, EntryInfoCache* cache) {
-    env->DeleteGlobalRef(cache->record);
-    delete cache;
-}
-
-// The process's one cache of a kind: built by the first caller, kept for the life of the
-// process. Two threads racing to build it both build; the one that loses frees its copy.
-template <class Cache, Cache* (*Build)(JNIEnv*)>
-jint sharedCache(JNIEnv* env) {
+}
+
+// The process's one cache of a kind: allocated and filled by the first caller, kept for the
+// life of the process. Two threads racing to make it both do; the one that loses frees its
+// copy. `what` names the cache in the OutOfMemoryError when it cannot be allocated.
+template <class Cache>
+jint sharedCache(JNIEnv* env, const char* what) {
     static std::atomic<jint> shared{0};
     if (jint handle = shared.load(std::memory_order_acquire)) return handle;
-    Cache* cache = Build(env);
-    if (cache == nullptr) return 0;
+    auto* cache = new (std::nothrow) Cache();
+    if (cache == nullptr) {
+        throwOutOfMemory(env, what);
+        return 0;
+    }
+    if (!fillCache(env, cache)) {
+        freeCache(env, cache);
+        return 0;
+    }
     jint handle = handleFor(cache, HandleKind::Cache);
     if (handle == -1) {
         freeCache(env, cache);
@@ -513,8 +506,8 @@
 
 }  // namespace
 
-jint attrRecordCacheHandle(JNIEnv* env) { return sharedCache<AttrRecordCache, buildAttrRecordCache>(env); }
-jint entryInfoCacheHandle(JNIEnv* env) { return sharedCache<EntryInfoCache, buildEntryInfoCache>(env); }
+jint attrRecordCacheHandle(JNIEnv* env) { return sharedCache<AttrRecordCache>(env, "attribute record cache"); }
+jint entryInfoCacheHandle(JNIEnv* env) { return sharedCache<EntryInfoCache>(env, "entry information cache"); }
 
 const AttrRecordCache* attrRecordCacheOf(JNIEnv* env, jint handle) {
     return cacheOf<AttrRecordCache>(env, handle, CacheKind::AttrRecord);
